The sequence tests should pin down what happens to a sequence that awaits another sequence's handle when that other sequence does not simply run to its end. A handle counts as done after a stop, a deactivation or an exception too, yet the tests for those endings look only at the sequence that ended. Please cover a waiter whose awaited sequence is stopped, ends with its deactivated object, or throws, and also awaiting a handle that is empty or already done. A waiter that silently hangs would freeze game logic without any error.

The await on another sequence is exercised by Outer, which does co_await inner and then logs "outer". The test around it ends by comparing positions in the log, with EXPECT_LT(waited, after), so it covers an inner wait that finishes by itself and releases the sequence suspended on it. That is the friendly case. The contract in Sequence.h is wider: IsDone() is true once a sequence has run to its end or was stopped, an empty handle is done as well, and co_await on a handle waits until that sequence has ended, whatever the reason.

The other endings are checked from one side only. In the deactivation test, go.SetActive(false) is followed by EXPECT_TRUE(a.IsDone()), and after two more steps the count of "tick" is 0. In the exception test, handle.IsDone() is true after h.Step(2) and one error line contains "sequence broke". Both say that the sequence itself is over. Neither says what becomes of a sequence that was suspended on a or on handle, so a scheduler that marked them done but left their waiters suspended would satisfy those checks.

I want one small coroutine on Steps that takes the handle as a parameter, awaits it and logs "released". Outer cannot serve here, because it awaits the member inner, and each of these cases needs a different handle: an empty one, one that is already done, and ones belonging to other components. Passing the handle by value is also the safe choice, since a coroutine copies its parameters into its frame and the handle therefore lives as long as the wait does.

The cases without suspension come first. SequenceHandle::await_ready() returns IsDone(), so for an empty handle the coroutine goes straight on, and the log should be exactly {"released"} before any frame has run. For a handle that is already done I start NextFrames, step twice, assert that it is done and clear the log. Starting the waiter must then give {"released"} again without a further step. Comparing the whole log right after StartSequence is what pins down "at once"; checking after a step would also accept a delay of one frame.

For the stop case, a waiter on Forever must still be pending after two steps, which shows that it really suspends. After StopSequence(endless) I run one frame and expect waiter.IsDone() with exactly one "released". I do not assert whether the waiter has already run when StopSequence returns. The scheduler's header says that ResumeFrame resumes sequences whose awaited sequence is over, so the next frame is the point it promises.

Deactivation needs some care over ownership. If the waiter belonged to s, go.SetActive(false) would end it together with a, and its handle would report done for the wrong reason. The waiter therefore sits on a component of a second object that stays active, and I count "released" in that component's own log. The log entry matters more than the handle here, because it proves that the body continued past the await. The existing h.Step(2) already gives the waiter its frames, so the steps and the checks on s stay as they are. I await a and not the sequence that is later destroyed with go: destruction happens at the end of a frame, after the point where waiters resume, so a waiter on it would still be active when the test expects an ActiveCount() of 0.

In the exception test the waiter awaits handle, and Run throws during the two steps. SequenceHandle::await_resume() is empty and noexcept, so the error is not passed on to the waiter. With the new checks, handle.IsDone() is true, the waiter's log holds one "released", and the count of error lines with "sequence broke" must still be 1. If the error travelled to the waiter, "released" would be missing. The waiter is started after the failing sequence, but two steps are enough even if it is released one frame later than the throw.

I considered giving every ending its own test with its own setup. For deactivation and exceptions, the existing tests already produce exactly the ending I need, so a waiter beside the present checks is shorter and keeps both views of one event together. The stop case gets its own test, because the existing stop test clears and counts its log several times, and another sequence in it would make those counts harder to follow. No existing check is loosened or removed.

@@ -50,6 +50,12 @@
         inner = StartSequence(Seconds(0.1f));
         co_await inner;
         log.push_back("outer");
+    }
+    // Awaits whichever handle the test passes in, so "released" is logged only once that sequence
+    // has ended, however it ended.
+    engine::Sequence After(engine::SequenceHandle other) {
+        co_await other;
+        log.push_back("released");
     }
     // The loop has no exit, so this ends only by being stopped. One "tick" is logged before the
     // first suspension, hence already inside StartSequence.
@@ -136,6 +142,35 @@
     EXPECT_LT(waited, after);
 }
 
+TEST(SequenceTest, AwaitingAnEmptyOrEndedHandleGoesStraightOn) {
+    EngineHarness h;
+    auto& s = h.Create().AddComponent<Steps>();
+    s.StartSequence(s.After(engine::SequenceHandle()));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"released"}));
+
+    // NextFrames logs its last entry on frame 2 and ends there.
+    auto ended = s.StartSequence(s.NextFrames());
+    h.Step(2);
+    ASSERT_TRUE(ended.IsDone());
+    s.log.clear();
+    // No step follows: the waiter must get past its await inside StartSequence.
+    s.StartSequence(s.After(ended));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"released"}));
+}
+
+TEST(SequenceTest, StoppingASequenceReleasesItsWaiter) {
+    EngineHarness h;
+    auto& s = h.Create().AddComponent<Steps>();
+    auto endless = s.StartSequence(s.Forever());
+    auto waiter = s.StartSequence(s.After(endless));
+    h.Step(2);
+    EXPECT_FALSE(waiter.IsDone());
+    s.StopSequence(endless);
+    h.Step();
+    EXPECT_TRUE(waiter.IsDone());
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "released"), 1);
+}
+
 TEST(SequenceTest, StopOneStopAllAndStopFromInside) {
     EngineHarness h;
     auto& s = h.Create().AddComponent<Steps>();
@@ -168,12 +203,16 @@
     auto& go = h.Create();
     auto& s = go.AddComponent<Steps>();
     auto a = s.StartSequence(s.Forever());
+    // The waiter sits on an object that stays active, so only the end of `a` can release it.
+    auto& other = h.Create().AddComponent<Steps>();
+    other.StartSequence(other.After(a));
     go.SetActive(false);
     EXPECT_TRUE(a.IsDone());
     go.SetActive(true);
     s.log.clear();
     h.Step(2);
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "tick"), 0) << "reactivation does not revive sequences";
+    EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "released"), 1);
 
     auto b = s.StartSequence(s.Forever());
     // Destruction is checked after a step, whereas deactivation above is checked immediately.
@@ -195,8 +234,12 @@
     EngineHarness h;
     auto& f = h.Create("failing").AddComponent<Failing>();
     auto handle = f.StartSequence(f.Run());
+    auto& s = h.Create("waiting").AddComponent<Steps>();
+    s.StartSequence(s.After(handle));
     h.Step(2);
     EXPECT_TRUE(handle.IsDone());
+    // The error stays with the sequence that threw; its waiter just continues.
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "released"), 1);
     EXPECT_EQ(h.log.Count(engine::LogLevel::Error, "sequence broke"), 1);
 }
 
